The property sheet's edit cases all run in one long test on one object. The sub-object and frame edits therefore run only after a flip has updated that object, and a fault in an earlier case can show up as failures in later, unrelated ones. The sub-object list is also read just once, at the very end, so a wrong name there after the first rename or the refused one goes unnoticed. Please let object, animation, sub-object and frame edits be checked separately, each on a fresh object, keep every present check, and check the list after each name edit.

The present test, EachKeyWritesItsMemberWithItsSideEffect, holds one table with the edits of four kinds of record: the object, the animation, the sub-object and the frame. One loop types each value, then checks the answer, the modified flag, the stored member, the anchor and framesChanged. The per-case checks are good. The weakness is that every case runs on the state left by all the cases before it.

The anim_flip case shows this most clearly. It has its own effect, kUpdate, and the loop has a branch for it that checks the busy task, calls Finish, calls UpdateViews and selects the first sub-object again. The comment there says that the sub_ and frame_ cases after it need their rows. So all seven remaining cases depend on an update that has nothing to do with them. If the flip goes wrong, the frame_w case is likely to fail too, and the reader has to work out which failure came first.

The second weakness is the list of sub-objects. It is read once, after the loop, when the last name edit has produced SUB. The name passes through DOOR_1 before that, and a refused "a b" follows, but the list is not read at either point.

Take the edit of sub_name to door_1. Under the present lines the record must hold "DOOR_1" in compact JSON, and nothing is said about the list. If the list still showed the old name at that moment but caught up when the empty name became SUB, the test would pass. Under the new lines ListedSubName is read right after the edit, put in quotes and compared with the same stored text, so a list that lags behind fails at door_1.

The refused "a b" benefits in the same way. Today the loop expects the answer -1, an unmodified project and a record that still holds "DOOR_1". A page that refused the name but had already put it in the list would pass. With the list compared after every step, the refused case expects DOOR_1 there as well, which is what an author would expect to see after a refusal.

I want one test per kind of record, with the per-case checks shared. The shared part needs the case type and the effects, so both move from the test body into a fixture derived from ObjectSheetTest. I prefer a derived fixture to adding them to ObjectSheetTest itself, because the fill test there declares its own local CASE with other members. Two types of the same name in one scope chain would be legal but confusing.

The loop body becomes CheckEdit, which takes a single case. A function taking a whole table would also work, but the name edits need something done after each step, and the flip test wants to run two single edits after the update. CheckEdit clears framesChanged and the modified flag before it types, as the loop does now, and it keeps the checks of the answer, the flag, the member and the anchor with the same expectations.

The flip does not fit a table any longer. It is the only case with kUpdate, and that effect brings a wait and a new selection with it. I give it a test of its own and remove kUpdate from EFFECT. Then CheckEdit can compare framesChanged for every case it runs, with no branch. The flip test writes out the same expectations as today: answer 0, a modified project, flip stored as true, an anchor that stays where it was, and a busy task that is not idle.

One thing the long table did by accident is worth keeping. Its sub-object and frame edits ran after the update had finished, so they also showed that the sheet still works at that point. If I only split the table, that would be lost. The flip test therefore waits with Finish, selects the first sub-object again, and makes one title edit and one frame_x edit.

The sub-object and frame tests need JUMP shown in direction 1 with the first sub-object selected. The present branch gets there with UpdateViews("JUMP", 1) and SelectSub(0), so I put those two calls in ShowFirstSub and use it in the three tests that need those rows. The object and animation cases run today without this preparation, straight from the fixture's starting state, so I leave them that way rather than add a step they do not need.

The three name edits stay together and in order. The expectation for "a b" is that the name from the step before survives, so it needs a known name first, and "DOOR_1" is a clear one. I could give each its own test, but the refused case would then have to rename first anyway. The comment about this dependence moves to that test, where it covers just the three lines it describes.

The sub_title:en edit comes after the names in today's table, so the final list check also runs with a title set. I keep that by making the title edit after the loop and then reading the list once more, expecting SUB. Without this, a list that switched from the name to the title would no longer be caught.

The other inputs give the same results as before. For example, "12abc" typed into obj_x must still store 12 and move the anchor, and an empty sub_name must still store "SUB". What changes for someone running the tests is the names: the single test is replaced by five, and anyone who filters by the old name has to pick the new ones.

The main risk is an order dependence that I have not noticed, where a later case needs an earlier object edit. The expected members are plain values typed in the same case, apart from the refused name, so I think this is unlikely. The list after door_1 is a new expectation. It follows from the present final check, which already requires the list to follow a rename, and the same handling probably serves both names.

@@ -109,16 +109,12 @@
     }
 };
 
-} // namespace
-
-// The cases share one object and build on each other. The refused "a b" must leave DOOR_1 from the
-// case before it, and the empty name after that must give SUB, which the list check at the end
-// relies on.
-TEST_F(ObjectSheetTest, EachKeyWritesItsMemberWithItsSideEffect) {
-    // kShift expects the page's anchorX to move, kFrames expects framesChanged to be set, kUpdate
-    // expects a task to start at once, and kRefused expects the answer -1 with the project left
-    // unmodified.
-    enum EFFECT { kNone, kShift, kFrames, kUpdate, kRefused };
+// Single edits of the sheet, each given as a case with the member and the effect it must have.
+class ObjectSheetEditTest : public ObjectSheetTest {
+protected:
+    // kShift expects the page's anchorX to move, kFrames expects framesChanged to be set, and
+    // kRefused expects the answer -1 with the project left unmodified.
+    enum EFFECT { kNone, kShift, kFrames, kRefused };
     struct CASE {
         // The part after a colon picks an entry within the member, as the language in
         // "obj_title:en".
@@ -133,7 +129,37 @@
         // Choices may be stored as an index: pack size 256 becomes 3.
         const char* stored;
         EFFECT effect;
-    } cases[] = {
+    };
+    void CheckEdit(const CASE& c) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+        // Both flags are cleared before each edit, or one case's effect would be taken for the
+        // next one's.
+        page->framesChanged = false;
+        m_app->SetModified(false);
+        const int anchorBefore = page->anchorX;
+        const int64_t answer = Edit(c.key, c.value);
+        EXPECT_EQ(answer, c.effect == kRefused ? -1 : 0);
+        EXPECT_EQ(m_app->IsModified(), c.effect != kRefused);
+        EXPECT_EQ(Member(Record(c.record), c.member), c.stored);
+        EXPECT_EQ(page->anchorX != anchorBefore, c.effect == kShift) << "placements follow";
+        EXPECT_EQ(page->framesChanged, c.effect == kFrames);
+    }
+    // The sub_ and frame_ rows exist only while a sub-object is selected.
+    void ShowFirstSub() {
+        page->UpdateViews("JUMP", 1);
+        SelectSub(0);
+    }
+    // The list's text for the sub-object that RECORD::kSub stands for.
+    std::string ListedSubName() {
+        const SArray<ID> rows = page->subList->GetAllItems();
+        return page->subList->GetSubText(rows[0], SGuiList::kRoot).GetText();
+    }
+};
+
+} // namespace
+
+TEST_F(ObjectSheetEditTest, AnObjectKeyWritesItsMemberWithItsSideEffect) {
+    const CASE cases[] = {
         {"obj_x", "12abc", RECORD::kObject, "x", "12", kShift},
         {"obj_y", "abc", RECORD::kObject, "y", "0", kNone},
         {"obj_speedX", "  -7", RECORD::kObject, "speedX", "-7", kNone},
@@ -155,48 +181,64 @@
         {"obj_low", "True", RECORD::kObject, "low", "true", kNone},
         {"obj_trim", "False", RECORD::kObject, "noTrim", "true", kFrames},
         {"obj_title:en", "Hero", RECORD::kObject, "title.en", "\"Hero\"", kNone},
+    };
+    for (const CASE& c : cases) CheckEdit(c);
+}
+
+TEST_F(ObjectSheetEditTest, AnAnimationKeyWritesItsMemberWithItsSideEffect) {
+    const CASE cases[] = {
         {"anim_turning", "LEFT", RECORD::kAnim, "turning", "\"LEFT\"", kNone},
         {"anim_fps", "-3", RECORD::kAnim, "fps", "-3", kNone},
         {"anim_loopCount", "4", RECORD::kAnim, "loopCount", "4", kNone},
         {"anim_random", "Loop", RECORD::kAnim, "random", "\"Loop\"", kNone},
         {"anim_profile", "Calm", RECORD::kAnim, "profile", "\"Calm\"", kNone},
         {"anim_groupType", "Streaming", RECORD::kAnim, "groupType", "4", kFrames},
-        {"anim_flip", "True", RECORD::kAnim, "flip", "true", kUpdate},
+    };
+    for (const CASE& c : cases) CheckEdit(c);
+}
+
+TEST_F(ObjectSheetEditTest, AFlipRunsTheUpdateAndTheSheetTakesEditsAfterIt) {
+    m_app->SetModified(false);
+    const int anchorBefore = page->anchorX;
+    EXPECT_EQ(Edit("anim_flip", "True"), 0);
+    EXPECT_TRUE(m_app->IsModified());
+    EXPECT_EQ(Member(Record(RECORD::kAnim), "flip"), "true");
+    EXPECT_EQ(page->anchorX, anchorBefore);
+    EXPECT_NE(m_app->GetBusy().GetTask(), PBusy::kIdle) << "the update runs at once";
+    // The update has to finish before anything else is edited.
+    Finish();
+    ShowFirstSub();
+    CheckEdit({"sub_title:en", "Door", RECORD::kSub, "title.en", "\"Door\"", kNone});
+    CheckEdit({"frame_x", "7", RECORD::kFrame, "x", "7", kNone});
+}
+
+// The names build on each other: the refused "a b" must leave DOOR_1 from the case before it, in
+// the record and in the list.
+TEST_F(ObjectSheetEditTest, ASubObjectNameGoesToItsRecordAndToTheList) {
+    ShowFirstSub();
+    const CASE cases[] = {
         {"sub_name", "door_1", RECORD::kSub, "name", "\"DOOR_1\"", kNone},
         {"sub_name", "a b", RECORD::kSub, "name", "\"DOOR_1\"", kRefused},
         {"sub_name", "", RECORD::kSub, "name", "\"SUB\"", kNone},
-        {"sub_title:en", "Door", RECORD::kSub, "title.en", "\"Door\"", kNone},
+    };
+    for (const CASE& c : cases) {
+        CheckEdit(c);
+        // The stored text is JSON and has quotes, which the list leaves out.
+        EXPECT_EQ("\"" + ListedSubName() + "\"", c.stored) << "after typing " << c.value;
+    }
+    // The list goes on showing the name once there is a title.
+    CheckEdit({"sub_title:en", "Door", RECORD::kSub, "title.en", "\"Door\"", kNone});
+    EXPECT_EQ(ListedSubName(), "SUB");
+}
+
+TEST_F(ObjectSheetEditTest, AFrameKeyWritesItsMember) {
+    ShowFirstSub();
+    const CASE cases[] = {
         {"frame_x", "7", RECORD::kFrame, "x", "7", kNone},
         {"frame_w", "30", RECORD::kFrame, "w", "30", kNone},
         {"frame_h", "0", RECORD::kFrame, "h", "0", kNone},
     };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " = " + c.value);
-        // Both flags are cleared before each edit, or one case's effect would be taken for the
-        // next one's.
-        page->framesChanged = false;
-        m_app->SetModified(false);
-        const int anchorBefore = page->anchorX;
-        const int64_t answer = Edit(c.key, c.value);
-        EXPECT_EQ(answer, c.effect == kRefused ? -1 : 0);
-        EXPECT_EQ(m_app->IsModified(), c.effect != kRefused);
-        EXPECT_EQ(Member(Record(c.record), c.member), c.stored);
-        EXPECT_EQ(page->anchorX != anchorBefore, c.effect == kShift) << "placements follow";
-        // The update has to finish before the next case edits anything. The view and the first
-        // sub-object are then selected again, since the sub_ and frame_ cases that follow need
-        // their rows.
-        if (c.effect == kUpdate) {
-            EXPECT_NE(m_app->GetBusy().GetTask(), PBusy::kIdle) << "the update runs at once";
-            Finish();
-            page->UpdateViews("JUMP", 1);
-            SelectSub(0);
-        } else {
-            EXPECT_EQ(page->framesChanged, c.effect == kFrames);
-        }
-    }
-    // The list of sub-objects must follow the rename as well as the record.
-    const SArray<ID> rows = page->subList->GetAllItems();
-    EXPECT_STREQ(page->subList->GetSubText(rows[0], SGuiList::kRoot).GetText(), "SUB");
+    for (const CASE& c : cases) CheckEdit(c);
 }
 
 TEST_F(ObjectSheetTest, FillShowsTheSectionsOfTheSelection) {
